When a fault plan text is refused, the error says what was expected and what was found, but it gives no help towards the plan the user meant. A slip in an operation name is answered with the same fixed example name whatever was typed. Swapping "call=" and "op=", leaving the keyword out or mistyping the mode gets no hint either. When a refused text comes close to a valid plan, the error should also offer the probable correction in a form that can be typed back. Accepted texts and today's wording should stay as they are, with the hint following it.

The need shows in the four error messages of FaultPlan::Parse. Each one states the expected form and echoes the offending part, and then stops. That is enough for someone who knows the grammar, but the operation names come from a generated table and have the form Interface.Operation, so they are easy to get slightly wrong. The message for an unknown name quotes kOperations[0], the first sorted name, which has no relation to what was typed.

Take the text "op=INet.Getpin". INet.GetPin is the kind of name the table holds, and the typed name differs from it only in the case of one letter. The present message says that no host operation is called "INet.Getpin" and gives the first table entry as an example. The user then has to print the whole list of operations and search it by eye. With the new lines, the same message continues with: ; did you mean "op=INet.GetPin"?

The second kind of mistake is a mix-up of the two keywords. The text "call=INet.GetPin" is a natural thing to write, because the plan makes a host call fail. Today it yields: expected a call number of 1 or more after "call=", found "INet.GetPin". The value is a perfectly good operation name, yet the message does not say so. The new lines append the suggestion "op=INet.GetPin". In the other direction, "op=3" is offered "call=3".

I want one rule for all three fault messages, so SuggestFault takes the whole fault text and drops everything up to the first equals sign. If what remains is a valid call number, it suggests "call=" with that number. Otherwise it looks for near operation names and suggests them after "op=". When there is no equals sign, find returns npos, and adding one wraps to zero, so the whole text is kept. That covers "INet.GetPin" or "3" typed without any keyword, and also a wrongly spelled keyword such as "Call=3".

To recognise a call number in two places, I move the existing test into ParseCallNumber. The condition is the same one, stated positively: from_chars reports no error, it consumes the whole text, and the number is above zero. So "call=12x" and "call=0" are still refused with the same words. Neither gets a suggestion in practice, since nothing in a table of Interface.Operation names is near "12x" or "0".

For nearness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve their own step, because "GetPni" for "GetPin" is one slip of the fingers and would otherwise count as two. Letter case costs nothing, so a name typed entirely in lower case is at distance zero. The comparison folds only ASCII letters, which avoids any dependence on the locale and should suit names of interfaces and methods.

A simpler approach would be to use the sorted table and show the neighbours of the position where the typed name would stand. That works for a slip near the end of the name, but it fails for one near the start: a wrong first letter moves the search to another part of the table. It also fails for case, because upper-case and lower-case letters sort apart. Comparing against every name costs more, but it happens only after a text has been refused, so the cost does not matter here.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every four typed characters, rounded down. "INet.Getpin" has 11 characters, so up to two slips are tolerated. A text of fewer than four characters gets a limit of zero, so only a difference in case can match. Without that, a stray "0" would be one replacement away from any one-letter operation name, if the table has such a name.

Nearest starts with that limit and tightens it whenever a closer name turns up, discarding the farther ones found before. Only the best names survive, and ties stay in table order, which keeps the output deterministic. A name whose length differs from the typed text by more than the current limit is skipped before the distance is computed, since every missing or extra character costs at least one slip. This also keeps an absurdly long argument cheap.

People may also type only the operation, as in "op=GetPin". Measured against the full name, the missing interface part would be five slips, far over the limit of one for six characters. So when the typed text has no dot, I compare it with the part of each name after its last dot, while the suggestion still shows the full name. An operation that several interfaces share then produces ties, so DidYouMean lists at most three names. The user sees the required Interface.Operation form even when the list is cut.

The mode after the comma uses the same search over the two words "once" and "always". For "allways" the present message ends with found "allways"; the new one goes on with: ; did you mean ",always"? That text has seven characters, so one slip is allowed, and one extra letter is exactly that. "Once" matches at distance zero. The mode "once,x" has six characters and is two slips away from "once", so it is refused without a hint, as it should be.

I append the suggestion after the existing text instead of rewording the messages. The command-line host passes its fault option to Parse with an error string, and it probably prints that string as it is. Anything that looks for the established wording therefore still finds it at the start. The first table name also stays as the example of the form, because it is still useful when nothing is near. I considered accepting names regardless of case, but that would change which texts are valid plans, while the declared contract says that NAME must be one of the host's operations.

The signature of Parse and the fields of FaultPlan do not change, so the new pieces can live in the unnamed namespace beside the table. The code needs cstddef, numeric, utility and vector from the standard library. The comment at the top of the file describes what it does with plan texts, so it should mention the suggestions too. An empty fault or a bare "op=" leaves an empty value, which is near no name, and its message stays exactly as it is today.

Tests should pin down one case per message: a name with wrong case, a name with two neighbouring letters swapped, a bare operation name, an operation after "call=", a number after "op=", a fault without a keyword and a misspelled mode. Each should check that the old wording comes first and that the suggestion follows. The quoted fault should then be fed back to Parse and accepted. The opposite cases matter equally: "call=0", "call=12x", "op=" and a name unlike anything in the table should end without a question. Taking the names from HostOperations keeps such tests valid when the table is generated again.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime declared beside it. It holds the sorted table of host operation names
- * that fault plans are checked against, and it parses fault plan texts. It also provides the fault
+ * that fault plans are checked against, and it parses fault plan texts. The error for a refused
+ * text also suggests the plan probably meant, when one is close. The file also provides the fault
  * gate that Call enters once a plan is set or operations are recorded, the one-line trace writer
  * and the fallback display. It converts host texts between wide strings and UTF-8 and widens
  * Windows-1252 bytes. SetFaultPlan resets the call count, so a plan's call numbers count from the
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "kivo/core.h"
 
@@ -21,6 +26,95 @@
 constexpr std::string_view kOperations[] = {
 #include "operation_names.inc"
 };
+
+// The words allowed after a fault's comma, for suggestions.
+constexpr std::string_view kModes[] = {"once", "always"};
+
+// A suggestion lists no more names than this; many interfaces may share an operation's name.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Reads `text` as a call number. from_chars must consume the whole text and give a positive
+// number. "12x" stops before x and "0" is not positive, so both are refused.
+bool ParseCallNumber(std::string_view text, std::int64_t& number) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last && number > 0;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  // Three rows of the distance table are enough, because a swap looks back two rows at most.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of `known` that are nearest to `typed`, in table order. Empty when none is near.
+std::vector<std::string_view> Nearest(std::string_view typed, std::span<const std::string_view> known) {
+  std::vector<std::string_view> nearest;
+  // One slip is allowed for every four characters, so a text shorter than four may differ in
+  // letter case only.
+  std::size_t limit = typed.size() / 4;
+  // Without a dot, the text is compared with the part after the last dot: "GetPin" finds
+  // INet.GetPin. A known name that has no dot is compared whole.
+  const bool bare = typed.find('.') == std::string_view::npos;
+  for (std::string_view name : known) {
+    const std::string_view compared = bare ? name.substr(name.rfind('.') + 1) : name;
+    // The lengths alone give a lower bound for the distance.
+    const std::size_t gap =
+        typed.size() > compared.size() ? typed.size() - compared.size() : compared.size() - typed.size();
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(typed, compared);
+    if (distance > limit) continue;
+    // A nearer name drops the ones found so far and becomes the new limit.
+    if (distance < limit) {
+      nearest.clear();
+      limit = distance;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an error message that offers `names`, each written after `lead`. Empty without names.
+std::string DidYouMean(std::string_view lead, std::span<const std::string_view> names) {
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += '"';
+    text += lead;
+    text += names[i];
+    text += '"';
+  }
+  text += '?';
+  return text;
+}
+
+// Suggests a valid fault for a refused one. Only the value after the first '=' counts, or the
+// whole text without one, so "op=3" leads to "call=3" and "call=INet.GetPin" to "op=INet.GetPin".
+std::string SuggestFault(std::string_view fault) {
+  const std::string_view value = fault.substr(fault.find('=') + 1);
+  std::int64_t number = 0;
+  if (ParseCallNumber(value, number)) return DidYouMean("call=", std::span(&value, 1));
+  return DidYouMean("op=", Nearest(value, kOperations));
+}
 }  // namespace
 
 bool IsHostOperation(std::string_view name) {
@@ -46,17 +140,16 @@
     } else if (mode == "always") {
       plan.once = false;
     } else {
-      error = "expected \",once\" or \",always\" after the fault, found \"" + std::string(mode) + "\"";
+      error = "expected \",once\" or \",always\" after the fault, found \"" + std::string(mode) + "\"" +
+              DidYouMean(",", Nearest(mode, kModes));
       return std::nullopt;
     }
   }
   if (what.starts_with("call=")) {
     std::string_view n = what.substr(5);
-    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), plan.atCall);
-    // from_chars must consume the whole text and give a positive number. "call=12x" stops before x
-    // and "call=0" is not positive, so both are refused.
-    if (ec != std::errc() || end != n.data() + n.size() || plan.atCall <= 0) {
-      error = "expected a call number of 1 or more after \"call=\", found \"" + std::string(n) + "\"";
+    if (!ParseCallNumber(n, plan.atCall)) {
+      error = "expected a call number of 1 or more after \"call=\", found \"" + std::string(n) + "\"" +
+              SuggestFault(what);
       return std::nullopt;
     }
   } else if (what.starts_with("op=") && what.size() > 3) {
@@ -65,12 +158,12 @@
       // The message quotes the first sorted name as an example, which needs the table to hold at
       // least one name.
       error = "no host operation is called \"" + plan.operation + "\" (names are Interface.Operation, e.g. " +
-              std::string(kOperations[0]) + ")";
+              std::string(kOperations[0]) + ")" + SuggestFault(what);
       return std::nullopt;
     }
   } else {
     // A bare "op=" also lands here, because the size test above turns it away.
-    error = "expected \"call=N\" or \"op=NAME\", found \"" + std::string(what) + "\"";
+    error = "expected \"call=N\" or \"op=NAME\", found \"" + std::string(what) + "\"" + SuggestFault(what);
     return std::nullopt;
   }
   return plan;
